Find a scanned article number whichever way its leading zeros are written. A scan today finds a record only when the selected barcode column holds exactly the text that the scanner sent. The same number can be written as 8, 12, 13 or 14 digits that differ only in leading zeros, and scanners differ in which one they send. An item stored as 12 digits is therefore "Not Found" when it is scanned as 13. When no record holds the code as sent, a number with a valid check digit should also be found under its other standard lengths. Exact matches must keep winning, and other codes must behave as they do now.

Scan does one look-up. It passes the selected barcode column, the selected quantity column and the code to FindRecordByBarcode, and an empty result goes straight to the NotFound state. FindRecordByBarcode compares for exact equality, so the stored text and the scanned text have to agree character for character.

That is too strict for article numbers. GTIN numbers come in lengths of 8, 12, 13 and 14 digits, and a shorter one becomes a longer one when zeros are put in front. A UPC-A code of 12 digits and the EAN-13 code with one more zero are the same number. Many scanners have a setting for which of the two they send, so a catalogue filled with one device can fail with another.

Take a record whose barcode field holds 012345678905, and a scanner that sends 0012345678905. Under the present lines the only look-up is for the 13-digit text, no record has it, and the user sees the not-found message. Under the new lines that first look-up still misses. The code is then reduced to 12345678905 and padded to the other lengths that can hold these 11 digits. The 12-digit form 012345678905 is tried next, it matches, and the scan continues as for any found record.

The exact look-up has to stay first. A user may have two records whose codes differ only in a leading zero, and today each scan reaches the record that holds exactly the scanned text. If I normalised the code before the first query, one of these records could become unreachable. With the fallback after a miss, every scan that finds a record today finds the same one. The only results that can change are misses.

I do not want the fallback to act on arbitrary digits. Users can put their own stock numbers in a barcode field, and there a leading zero may well matter. So two conditions apply: the length must be one of the four GTIN lengths, and the check digit must be right. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. For 012345678905 the sum is 90, so it passes. For 012345678906 it is 91, so it gets no other forms and ends as not found after one look-up, just as it does now. An in-house number can still pass by chance, but it then also needs a record whose code differs from it only in leading zeros.

Weighing from the right matters for a second reason. Zeros in front add nothing to the sum and do not shift the weights of the other digits. One check on the scanned code is therefore valid for each of its forms, and I do not have to check the padded strings again.

An alternative is a looser comparison inside FindRecordByBarcode itself. I prefer not to touch it, because its contract is an exact match and other callers may depend on that. Comparing numerically in the query would also ignore leading zeros for every code, which is the behaviour I want to avoid. Asking the same exact question a few more times keeps the rule in the scan, where the variation between scanners appears.

The cost is small. A hit takes one query, as before. A miss on a code that is not a valid GTIN also takes one. A miss on a valid one takes at most three more, because the length that was scanned is skipped. This happens once per scan by a person, so I see no need to combine the forms into one query.

Some inputs need care. A code made only of zeros has a check sum of 0 and would pass, but it has no significant digit, and calling substr with npos would throw. It is a placeholder and not an article number, so it gets no other forms. An empty code, or one containing letters, fails the length or the digit test. A 14-digit code that starts with a non-zero digit fits no shorter length, so its list is empty and nothing more is queried. If several records hold different forms and none holds the scanned one, the shortest form wins, which at least makes the result predictable.

The rest of Scan needs no new logic. The match still carries the record's ID and name, and ShowRecord can still refuse it, which leads to NotFound as before. The dereference of FieldNumberOfColumn for the quantity column remains safe, because the exact look-up always runs first and throws for a column that is not a field column. The comment there should say that this first look-up gives the guarantee, since Scan no longer calls FindRecordByBarcode directly. The comment on the not-found branch and the description at the top of the file also need to mention the other forms.

The helpers can live in an unnamed namespace in this source file, since callers only need Scan and its signature does not change. They need std::find and std::array, so algorithm and array join the includes. The stored barcode is not rewritten to the scanned form, because a scan should not alter a field that the user did not ask to change.

Tests should store 012345678905 and scan it with one more and with two more leading zeros, and also store the 13-digit form and scan the 12-digit one. The 8-digit number 12345670 against a stored 0000012345670 covers the short length. One case should hold both forms in two records and show that the exact one wins, even when the other has the lower record ID. The negative cases are a wrong check digit, a code of zeros only, and a digit string of another length, such as 11 digits, whose padded form is stored. Each of these must stay not found.

@@ -5,9 +5,15 @@
  * selected indices and talks to the screen only through IScanHost and IPrompter.
  * TRecordModelScanHost routes those calls to the record model and the fields. The outcome of a
  * scan is left in itemState_, itemText_ and stockText_ for the window to read.
+ *
+ * An article number (GTIN) can be written with 8, 12, 13 or 14 digits that differ only in leading
+ * zeros, and scanners differ in the form they send. A code that no record holds as it was sent is
+ * therefore looked up in its other forms too.
  */
 #include "catalogue/barcodes/BarcodeScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue/barcodes/BarcodeRecords.h"
@@ -17,6 +23,55 @@
 #include "catalogue/grids/GridFunctions.h"
 #include "classlib/NumConv.h"
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The digits of an EAN-8, a UPC-A, an EAN-13 and a GTIN-14 number, in the order they are looked up.
+constexpr std::array<size_t, 4> kGtinLengths = {8, 12, 13, 14};
+
+// Whether code holds only digits and the last one is the right check digit. Counted from the right
+// the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10; zeros in front do not
+// change it.
+bool HasValidCheckDigit(const std::string& code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto c = code.rbegin(); c != code.rend(); ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum += weight * (*c - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The same article number in the other GTIN lengths that can hold it, the shortest first. Empty for
+// a code that is not a GTIN, so that leading zeros still count in codes of the user's own.
+std::vector<std::string> OtherGtinForms(const std::string& code) {
+  std::vector<std::string> forms;
+  if (std::find(kGtinLengths.begin(), kGtinLengths.end(), code.size()) == kGtinLengths.end()) return forms;
+  if (!HasValidCheckDigit(code)) return forms;
+  const size_t start = code.find_first_not_of('0');
+  // Zeros alone pass the check but are no article number.
+  if (start == std::string::npos) return forms;
+  const std::string digits = code.substr(start);
+  for (size_t length : kGtinLengths)
+    if (length != code.size() && digits.size() <= length)
+      forms.push_back(std::string(length - digits.size(), '0') + digits);
+  return forms;
+}
+
+// The code as it was sent comes first, so a record that holds exactly this code always wins.
+std::optional<TBarcodeMatch> FindRecordByAnyForm(const std::string& barcodeColumn, const std::string& quantityColumn,
+                                                 const std::string& code) {
+  std::optional<TBarcodeMatch> match = FindRecordByBarcode(barcodeColumn, quantityColumn, code);
+  if (match) return match;
+  for (const std::string& form : OtherGtinForms(code)) {
+    match = FindRecordByBarcode(barcodeColumn, quantityColumn, form);
+    if (match) return match;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Stock that is not a number counts as 0. With "12.6" and one added, the result is 13.6, printed
 // as "14". A non-finite result, or one beyond ±9e18, gives "0" so that llround stays within int64.
@@ -52,16 +107,16 @@
 }
 
 void TBarcodeScan::Scan(const std::string& code) {
-  std::optional<TBarcodeMatch> match = FindRecordByBarcode(BarcodeColumn(), QuantityColumn(), code);
-  // Reached when no record holds the code, or when the host cannot show the record it found; the
-  // stock text is left as it was.
+  std::optional<TBarcodeMatch> match = FindRecordByAnyForm(BarcodeColumn(), QuantityColumn(), code);
+  // Reached when no record holds the code in any of its forms, or when the host cannot show the
+  // record that was found; the stock text is left as it was.
   if (!match || !host_.ShowRecord(match->RecordID)) {
     itemState_ = TScanItemState::NotFound;
     itemText_ = ScanMsg::kNotFound;
     return;
   }
-  // The optional holds a value: FindRecordByBarcode would already have thrown for a column that is
-  // not a field column.
+  // The optional holds a value: the look-up of the code as sent, which always runs, would already
+  // have thrown for a column that is not a field column.
   const int quantityField = *FieldNumberOfColumn(QuantityColumn());
   itemState_ = TScanItemState::Found;
   itemText_ = match->RecordName;
